The BankMatcher tests leave several of its promised rules loosely checked. Receipts are tried at 3 and 6 days although the window is 5, and bills at 40 and 50 days although theirs is 45. The order from receipt to invoice to payout is only partly covered, and the hour of a movement plays no part in any scenario. A slightly wrong window could therefore pass and propose the wrong piece. Please tighten these tests: exact limits for receipts and dated bills, exact amounts, the order of preference, and movements early or late in the day. Keep the present checks.

BankMatcher documents its rules with numbers: a receipt or refund within 5 days, a paid expense within 10, a bill due within 45, and an invoice issued within 120. The tests should fail as soon as one of those numbers moves. For two of them, they do not.

The comment above the credit rows says that the rows pin both sides of the limits, and then explains that a receipt 3 days away is taken and one 6 days away is not. Those two values leave 4 and 5 undecided. A matcher that stopped at 3 days, or at 4, would satisfy both rows. The bill rows have the same looseness: a bill due in 40 days is accepted and one due in 50 is refused, so any limit from 40 to 49 fits.

The remedy is to place rows on the limit itself. A receipt at -5 and one at +5 must be proposed, and one at +6 must not, while the existing row at -6 stays. For bills, 45 is accepted and 46 is refused. I keep the 40 and 50 rows, because they cost nothing and I do not want to drop any check.

The debit comment has a subtler weakness. It says that a bill is measured by its due date, and it illustrates this with a bill dated -20 and due +20, against a paid expense 4 days away. Both dates of that bill are 20 days from the movement. The expense therefore wins whichever date the matcher reads, and the example does not show the rule it describes.

A bill dated -20 and due +3 separates the two readings. Measured by its own date it is 20 days away and loses to the expense at 4 days. Measured by its due date it is 3 days away and wins. The new row expects `uuid(1)`, the bill, so a matcher that compared the wrong date would return `uuid(2)` and fail. I extend the comment with this second example and leave the first one in place.

Amounts deserve the same precision. The header says that an invoice must have exactly the movement's amount left to pay, and that a refund is a receipt of that negative amount. I add a receipt of 11999 against a credit of 12000, and an invoice of 4999 whose client appears in the label beside another invoice of 5000. The client's name decides between invoices that qualify; it must not make an unsuitable one qualify. The same reasoning gives a row where the named client's invoice is 121 days old.

On the debit side, a refund of 4499 must not stand in for a debit of 4500, and neither must an ordinary receipt of +4500. The second case mirrors the existing check that a refund is no credit: the sign matters in both directions. Both checks use the expense already declared there, so the expected answer is a real alternative and not merely an empty suggestion.

The credit test is named after an order: receipt, then invoice, then payout. A row that offers one piece at a time cannot prove an order. I prefer a separate test that starts with every source present and disables them one by one. The receipt wins first; once it is linked, the invoice wins; once one cent is missing from the invoice, the payout wording in the label decides; and with a plain label nothing is left, although an expense of the same amount is still there.

I considered writing those steps as more table rows. Each row would repeat nearly the same inputs, and a reader would have to compare them to find the one value that differs. Changing a single field between two checks states the cause directly. Debits get the same treatment: a refund at the 5-day limit beats an expense of the same day, then the expense takes over, and then nothing is proposed even though an invoice has -4500 left.

The last gap is the time of day. `daysFromToday` always returns the start of a Paris day, so with it every distance is close to a whole multiple of 24 hours. Real instants need not be. The day-count test already shows that 23:30 and 00:30 on the next day are 1 day apart, but that checks `dayDistance` alone, not whether `suggestion` relies on it.

Two inputs show the difference. A movement on 15 June at 23:30 and a refund on 10 June at 00:15 are 5 calendar days apart, yet 5 days, 23 hours and 15 minutes have elapsed; the refund must be proposed. A movement on 15 June at 00:15 and a refund on 9 June at 23:30 are 6 calendar days apart, although only 5 days and 45 minutes have elapsed. Dividing by 24 hours and truncating would give 5 and take the refund, whereas the calendar count gives 6 and leaves the expense.

I give each of these scenarios a refund and an expense recorded at the same instant. One table then covers both windows: the refund is expected up to 5 days, the expense at 6 and 10 days earlier, and nothing at 11. One row spans the March clock change, from 26 March to 1 April, where 6 calendar days last one hour less than six times 24 hours. I use hours only with receipts and paid expenses, because their windows are plain distances; an invoice also has a limit after the movement, and how the hour affects that one would still have to be checked.

These instants need a small builder that takes a date, an hour and a minute in Paris. `parisClock` uses the same `Instant::fromDateTime` construction that the day-count test spells out twice, so that test can use it too. `recordedAt` makes an item from an exact instant, since `paidExpense` accepts only a day offset. I leave `paidExpense` as it is, because the comment on `bill` refers to its fifth value.

Finally, `dayDistance` gets the two days that are not 24 hours long. On 26 October 2025 the Paris day lasts 25 hours, so midnight to 23:30 is 24 and a half hours but still distance 0. On 30 March the day lasts 23 hours, and the next midnight must still be distance 1. The opening comment of the file also has to mention the new tests, and to say that every date is fixed instead of speaking of one fixed date. None of this touches the matcher; the expectations come from its documented rules and the existing checks.

@@ -2,9 +2,9 @@
  * Checks what BankMatcher proposes for a bank movement, given its amount in cents, its date, its
  * label and lists of open invoices, receipts and expenses. Small builders turn a number into an id
  * and a day offset into a Paris instant, so a table row reads as a scenario and its expected
- * result names the winning id. Credits, debits and the day count that windows are measured in each
- * have their own test. Rows run through one helper with a fixed date, so results don't depend on
- * the clock.
+ * result names the winning id. Credits, debits, the order in which one source gives way to the
+ * next, movements made early or late in the day, and the day count that windows are measured in
+ * each have their own test. Every date is fixed, so results don't depend on the clock.
  */
 #include "Accounting/Bank/BankMatcher.h"
 
@@ -29,6 +29,12 @@
     return paris.startOfDay(QDate(2025, 6, 15).addDays(days));
 }
 
+// A time read on a Paris clock, for the scenarios where the hour matters and not only the day.
+Instant parisClock(const QDate& day, int hour, int minute)
+{
+    return Instant::fromDateTime(QDateTime(day, QTime(hour, minute), paris.timeZone));
+}
+
 // The number fills the last group of the id in twelve decimal digits, so uuid(2) ends in
 // 000000000002 and equal numbers give equal ids.
 QUuid uuid(int number)
@@ -52,6 +58,12 @@
     return {uuid(id), daysFromToday(days), amount, linked, false, std::nullopt};
 }
 
+// A receipt or a paid expense, not linked yet, recorded at an exact instant.
+ExistingItem recordedAt(int id, const Instant& date, qint64 amount)
+{
+    return {uuid(id), date, amount, false, false, std::nullopt};
+}
+
 // The fifth value is what separates a bill to pay from an expense already paid: true here, false
 // in paidExpense. Without dueDays the bill has no due date at all.
 ExistingItem bill(int id, int days, qint64 amount, std::optional<int> dueDays = std::nullopt)
@@ -70,9 +82,10 @@
 
 TEST(BankMatcher, CreditsPreferAReceiptThenAnInvoiceThenAPayout)
 {
-    // The rows pin both sides of the limits. A receipt 3 days away is taken and one 6 days away is
-    // not; an invoice counts from 120 days before the movement to 1 day after it. With receipts at
-    // -2, 1 and 2 days, the distances are 2, 1 and 2, so uuid(3) wins.
+    // The rows pin both sides of the limits. A receipt 5 days away, before or after, is taken and
+    // one 6 days away is not; an invoice counts from 120 days before the movement to 1 day after it.
+    // With receipts at -2, 1 and 2 days, the distances are 2, 1 and 2, so uuid(3) wins. Amounts
+    // have to agree to the cent.
     const struct {
         const char* name;
         BankMatcher::Inputs inputs;
@@ -88,6 +101,12 @@
         {"receipt six days away is not taken",
             {{invoice(1, "Dupont", -10, 12000)}, {receipt(2, -6, 12000)}, {}}, 12000, "VIR SEPA",
             {Kind::invoice, uuid(1)}},
+        {"receipt five days earlier is the limit", {{}, {receipt(2, -5, 12000)}, {}}, 12000, "VIR",
+            {Kind::receipt, uuid(2)}},
+        {"receipt five days later is the limit too", {{}, {receipt(2, 5, 12000)}, {}}, 12000, "VIR",
+            {Kind::receipt, uuid(2)}},
+        {"receipt six days later is not taken", {{}, {receipt(2, 6, 12000)}, {}}, 12000, "VIR", {}},
+        {"a receipt one cent short is another receipt", {{}, {receipt(2, 0, 11999)}, {}}, 12000, "VIR", {}},
         {"a linked receipt is never proposed again", {{}, {receipt(2, 0, 12000, true)}, {}}, 12000, "VIR",
             {}},
         {"the nearest receipt, the first among equals",
@@ -99,6 +118,13 @@
         {"twelve letters of a long client name are enough",
             {{invoice(1, "Lemoine", -1, 5000), invoice(2, "Dupont Martin SARL", -30, 5000)}, {}, {}}, 5000,
             "VIR DUPONT MARTIN", {Kind::invoice, uuid(2)}},
+        // The name chooses among the invoices that qualify; it makes none of them qualify.
+        {"the client named in the label does not excuse another amount",
+            {{invoice(1, "Garage", -1, 5000), invoice(2, "Boulangerie", -30, 4999)}, {}, {}}, 5000,
+            "VIR SEPA BOULANGERIE", {Kind::invoice, uuid(1)}},
+        {"nor an invoice that is too old",
+            {{invoice(1, "Garage", -1, 5000), invoice(2, "Boulangerie", -121, 5000)}, {}, {}}, 5000,
+            "VIR SEPA BOULANGERIE", {Kind::invoice, uuid(1)}},
         {"a name of three letters never counts",
             {{invoice(1, "Lemoine", -1, 5000), invoice(2, "Axa", -30, 5000)}, {}, {}}, 5000, "VIR AXA",
             {Kind::invoice, uuid(1)}},
@@ -123,7 +149,9 @@
 TEST(BankMatcher, DebitsLookForAPaidExpenseOrABillToPay)
 {
     // A paid expense counts up to 10 days away. A bill is measured by its due date when it has
-    // one: dated -20 and due +20 it is 20 days away, so the paid expense 4 days away wins.
+    // one: dated -20 and due +20 it is 20 days away, so the paid expense 4 days away wins. Dated
+    // -20 and due +3 it is 3 days away and wins over that same expense, which it would not do if
+    // its own date counted. A due date 45 days away is the last one taken.
     const struct {
         const char* name;
         QList<ExistingItem> expenses;
@@ -134,7 +162,11 @@
         {"paid eleven days earlier", {paidExpense(1, -11, 4500)}, "CB", {}},
         {"already linked", {paidExpense(1, 0, 4500, true)}, "CB", {}},
         {"a bill due in 40 days", {bill(1, -5, 4500, 40)}, "PRLV", {Kind::expense, uuid(1)}},
+        {"a bill due in 45 days", {bill(1, -5, 4500, 45)}, "PRLV", {Kind::expense, uuid(1)}},
+        {"a bill due in 46 days", {bill(1, -5, 4500, 46)}, "PRLV", {}},
         {"a bill due in 50 days", {bill(1, -5, 4500, 50)}, "PRLV", {}},
+        {"an old bill due soon", {bill(1, -20, 4500, 3), paidExpense(2, -4, 4500)}, "PRLV",
+            {Kind::expense, uuid(1)}},
         {"a bill dated three days after the movement", {bill(1, 3, 4500)}, "PRLV", {}},
         {"a bill dated the day after", {bill(1, 1, 4500)}, "PRLV", {Kind::expense, uuid(1)}},
         {"the nearest by due date", {bill(1, -20, 4500, 20), paidExpense(2, -4, 4500)}, "PRLV",
@@ -156,21 +188,96 @@
     EXPECT_EQ(suggest(-4500, "VIR SOCIETE MARTIN", {{}, {receipt(2, -6, -4500)}, expense}),
         (MatchSuggestion{Kind::expense, uuid(1)}))
         << "six days away";
+    EXPECT_EQ(suggest(-4500, "VIR", {{}, {receipt(2, -1, -4499)}, expense}),
+        (MatchSuggestion{Kind::expense, uuid(1)}))
+        << "a refund of one cent less";
+    EXPECT_EQ(suggest(-4500, "VIR", {{}, {receipt(2, -1, 4500)}, expense}),
+        (MatchSuggestion{Kind::expense, uuid(1)}))
+        << "money received is no refund";
     EXPECT_EQ(suggest(4500, "VIR", {{}, {receipt(2, 0, -4500)}, {}}), MatchSuggestion{})
         << "a refund is no credit";
     // A movement of 0 is a debit.
     EXPECT_EQ(suggest(0, "VIR APPLE", {}), MatchSuggestion{});
 }
 
+TEST(BankMatcher, EachCreditSourceGivesWayToTheNext)
+{
+    // Every source fits at first. The receipt is the farthest in days and wins all the same; each
+    // step then rules out the winner by one field, and the next source takes its place.
+    const char* label = "VIREMENT STRIPE PAYMENTS BOULANGERIE";
+    BankMatcher::Inputs inputs{
+        {invoice(1, "Boulangerie", 0, 5000)}, {receipt(2, -5, 5000)}, {paidExpense(3, 0, 5000)}};
+    EXPECT_EQ(suggest(5000, label, inputs), (MatchSuggestion{Kind::receipt, uuid(2)}));
+    inputs.receipts.front().linked = true;
+    EXPECT_EQ(suggest(5000, label, inputs), (MatchSuggestion{Kind::invoice, uuid(1)}));
+    inputs.openInvoices.front().remainingCents = 4999;
+    EXPECT_EQ(suggest(5000, label, inputs), (MatchSuggestion{Kind::stripe, {}}));
+    // The expense of the same amount is still there, but a credit pays no expense.
+    EXPECT_EQ(suggest(5000, "VIR", inputs), MatchSuggestion{});
+}
+
+TEST(BankMatcher, EachDebitSourceGivesWayToTheNext)
+{
+    BankMatcher::Inputs inputs{
+        {invoice(1, "Boulangerie", 0, -4500)}, {receipt(2, -5, -4500)}, {paidExpense(3, 0, 4500)}};
+    EXPECT_EQ(suggest(-4500, "VIR BOULANGERIE", inputs), (MatchSuggestion{Kind::receipt, uuid(2)}));
+    inputs.receipts.front().linked = true;
+    EXPECT_EQ(suggest(-4500, "VIR BOULANGERIE", inputs), (MatchSuggestion{Kind::expense, uuid(3)}));
+    inputs.expenses.front().linked = true;
+    // An invoice may have a negative amount left, yet a debit is never matched with an invoice.
+    EXPECT_EQ(suggest(-4500, "VIR BOULANGERIE", inputs), MatchSuggestion{});
+}
+
+TEST(BankMatcher, WindowsCountDaysWhateverTheHour)
+{
+    // A refund, uuid(1), and an expense, uuid(2), are recorded at the same instant. The refund is
+    // expected up to 5 days away, then the expense up to 10, then nothing. The hours are chosen so
+    // that the time elapsed, counted in spans of 24 hours, would suggest another answer or come
+    // close to the next day.
+    const QDate day(2025, 6, 15);
+    const Instant early = parisClock(day, 0, 15);
+    const Instant late = parisClock(day, 23, 30);
+    const struct {
+        const char* name;
+        Instant movement;
+        Instant recorded;
+        MatchSuggestion expected;
+    } cases[] = {
+        {"five days earlier, nearly six elapsed", late, parisClock(day.addDays(-5), 0, 15),
+            {Kind::receipt, uuid(1)}},
+        {"six days earlier, hardly more than five elapsed", early, parisClock(day.addDays(-6), 23, 30),
+            {Kind::expense, uuid(2)}},
+        {"ten days earlier, nearly eleven elapsed", late, parisClock(day.addDays(-10), 0, 15),
+            {Kind::expense, uuid(2)}},
+        {"eleven days earlier, hardly more than ten elapsed", early, parisClock(day.addDays(-11), 23, 30),
+            {}},
+        {"five days later, nearly six elapsed", early, parisClock(day.addDays(5), 23, 30),
+            {Kind::receipt, uuid(1)}},
+        {"six days earlier, one hour lost to summer time", parisClock(QDate(2025, 4, 1), 0, 0),
+            parisClock(QDate(2025, 3, 26), 0, 0), {Kind::expense, uuid(2)}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const BankMatcher::Inputs inputs{
+            {}, {recordedAt(1, each.recorded, -4500)}, {recordedAt(2, each.recorded, 4500)}};
+        EXPECT_EQ(suggest(-4500, "VIR", inputs, each.movement), each.expected);
+    }
+}
+
 TEST(BankMatcher, DayDistanceCountsCalendarDaysWithoutSign)
 {
     // The two instants are one hour apart but fall on different Paris days, so the distance is 1.
     // Dividing the elapsed time by 24 hours would give 0.
-    const Instant evening
-        = Instant::fromDateTime(QDateTime(QDate(2025, 3, 30), QTime(23, 30), paris.timeZone));
-    const Instant morning
-        = Instant::fromDateTime(QDateTime(QDate(2025, 3, 31), QTime(0, 30), paris.timeZone));
+    const Instant evening = parisClock(QDate(2025, 3, 30), 23, 30);
+    const Instant morning = parisClock(QDate(2025, 3, 31), 0, 30);
     EXPECT_EQ(BankMatcher::dayDistance(evening, morning, paris), 1);
     EXPECT_EQ(BankMatcher::dayDistance(morning, evening, paris), 1);
+    // 30 March lasts 23 hours and 26 October 25: neither changes the count.
+    EXPECT_EQ(BankMatcher::dayDistance(
+                  parisClock(QDate(2025, 3, 30), 0, 0), parisClock(QDate(2025, 3, 31), 0, 0), paris),
+        1);
+    EXPECT_EQ(BankMatcher::dayDistance(
+                  parisClock(QDate(2025, 10, 26), 0, 0), parisClock(QDate(2025, 10, 26), 23, 30), paris),
+        0);
     EXPECT_EQ(BankMatcher::dayDistance(today, daysFromToday(-45), paris), 45);
 }
